The malformed-server tests only run a client that reconnects, so nothing pins down a refused connect when reconnection is switched off. Cover that case: the refusal must still be reported and no further attempt may reach the server. Owners who disable reconnection rely on this.

Today the fixture's `Start` takes the server arguments and `maxMessageBytes`, and that limit is the only client option a test can vary through it. `MakeOptions` does not set `reconnect`, which therefore keeps its default of true. A test that calls `Start({"--manual"})` always gets a client that tries again after a refusal, and the existing refusal test ends by waiting for exactly that new attempt. The opposite setting is a public option of the client, documented as controlling reconnection after losses the client did not ask for, and a refused connect is listed among those losses.

I give `Start` a third parameter, `reconnect`, with a default of true. `Start({"--manual"})` and `Start({}, 4096)` then configure the same client as before, while `Start({"--manual"}, 1 << 20, false)` produces one that must stop after a refusal. Building the client by hand inside the new test would also work, but it would duplicate the server start, the port check and the handler registration that `Start` already does.

The new test waits for the client's `40`, answers with a `44` packet carrying "room server full", and pumps until the matching error is recorded. It then has to show that something does not happen, which needs care. I look for a second `40` and reuse the cursor from the first wait, so the first request cannot be counted again. If the client did retry, the server would read another `40` and the check would fail. If it stays quiet, `WaitFor` returns null after one second and the check passes.

That second is a compromise. The recorder's options start the retry delay at 50 ms and cap it at 200 ms, so even with jitter a local retry should ask to connect well within the wait, and the suite is not slowed much. The test also checks that `Connected()` is false at the end. I do not compare the full list of recorded items, because the purpose here is the report and the missing retry, not whether other notices accompany them.

@@ -26,7 +26,7 @@
     // Starts a server and a client pointed at it, replacing whatever an earlier call left in raw_
     // and client_. The ASSERT inside returns from Start alone, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void Start(std::vector<std::string> args, std::size_t maxMessageBytes = 1 << 20) {
+    void Start(std::vector<std::string> args, std::size_t maxMessageBytes = 1 << 20, bool reconnect = true) {
         raw_ = std::make_unique<NodeProcess>(ScriptPath("raw_server.js"), args);
         const int port = raw_->WaitForPort();
         ASSERT_GT(port, 0);
@@ -34,6 +34,7 @@
         // The default of 1 MiB leaves room for the deeply nested case, which is about 10 KB, so
         // that one fails on its depth and not on its size.
         options.maxMessageBytes = maxMessageBytes;
+        options.reconnect = reconnect;
         client_ = std::make_unique<net::SocketIoClient>(options);
         // Names that should never be delivered, such as "early", "x" and "a", are registered too.
         // Without a handler, a wrongly accepted event would leave no trace in items.
@@ -135,6 +136,22 @@
     ASSERT_FALSE(raw_->WaitFor(HasMember("connection"), 10s, &cursor).is_null());
 }
 
+TEST_F(ClientMalformedTest, ARefusedConnectIsFinalWithoutReconnection) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--manual"}, 1 << 20, false));
+    const auto asksToConnect = [](const json& l) { return l.value("recv", "") == "40"; };
+    std::size_t cursor = 0;
+    ASSERT_FALSE(raw_->WaitFor(asksToConnect, 10s, &cursor).is_null());
+    raw_->Send(SendText(R"(44{"message":"room server full"})"));
+    // The refusal is reported just as it is with reconnection on.
+    ASSERT_TRUE(PumpUntil(*client_, [&] {
+        return recorder_.HasPrefix("error:refused by the server: room server full");
+    })) << recorder_.Dump();
+    // The cursor is past the first "40", so another one could only come from a new attempt. The
+    // recorder's options cap the retry delay at 200 ms, which leaves a retry ample time to show up.
+    EXPECT_TRUE(raw_->WaitFor(asksToConnect, 1s, &cursor).is_null()) << "retried with reconnection off";
+    EXPECT_FALSE(client_->Connected());
+}
+
 TEST_F(ClientMalformedTest, ABrokenHandshakeEndsTheAttempt) {
     // Three bad open packets: one that is not JSON, one with an empty sid and one with a negative
     // ping interval.
